The results dialog has three optional parts, the effective clock rows, the hardware errors line and the run's chart, but its tests try only a few mixtures of them. A run that was watched for hardware errors but has no clock figures is never built, and no test prints a report with clock figures or hardware errors. We want all eight combinations of the three parts checked on screen: the right controls present, in a fixed order, above the buttons. The printed report should also be shown to gain lines for the clock and for the hardware errors. A layout slip in one mixture would otherwise go unnoticed.

The dialog grows downwards. Below the module verdicts come, when the report has figures for them, the clock rows 1401 to 1405, the hardware errors line and the chart, with the buttons under all of them. Each part's position therefore depends on which parts above it are present, and a mistake there shows up only in particular mixtures. The tests should go through the mixtures systematically.

The chart test comes closest today. It loops over a single `withClock` flag, so it sees the chart directly under the module rows and the chart under the temperature row. Its lowest field is either 1405 or the last module slot's verdict. The third possibility, a hardware errors line directly above the chart, cannot come up, because the loop has no way to ask for it.

For a concrete case, take a report with "none seen" as its hardware errors line and a chart, but no clock. In the present loop `withClock` takes the values false and true, and neither sets `hardwareErrors`, so the position of the chart under that line is not examined. With the new rounds, the one with `hardware` and `chart` set looks up control `kHardwareErrorsId` and requires the chart's top edge to be below that field's bottom edge.

I want one description of a mixture that all these tests can share, so I introduce a small struct, `OptionalParts`, with three flags, and `ResultsWith`, which fills a sample report accordingly. The alternative is to go on assigning report strings in every test. That is how such a gap comes about: each test spells out the mixtures its author had in mind, and the other mixtures are easy to forget.

The struct gets a stream operator so that it can be passed straight to `SCOPED_TRACE`. A failure inside a loop then says, for instance, "clock 0, hardware 1, chart 1", which is enough to reproduce the mixture. A separate name for each mixture would be more text to maintain and could contradict the flags beside it.

`ResultsWith` fills all four clock texts and the temperature together. The dialog documents the five ids in `kThermalIds` as the clock at start, the minimum, the clock at the end, the source and the highest temperature, so a full set makes it clear that all five fields must exist. How the dialog treats a half-filled set is a separate question, and I do not want the new cases to rest on an assumption about it. For the hardware part I set `hardware.watched` along with the text, because the report documents the line as empty for a run that was not watched.

The central new test counts from 0 to 7 and reads the three low bits as the flags. With three independent switches this is the shortest way to be exhaustive. A hand-written table of eight rows would say the same thing at greater length and could lose a row without anyone noticing.

For every mixture the test first settles which controls are present. The five clock fields exist exactly when the clock was asked for, the hardware field exactly when hardware errors were, and the chart and its button exactly when there is a chart. It also counts the value fields: 18 for the plain dialog, 23 with the clock, 19 with hardware errors and 24 with both. The count catches a stray extra field that lookups by id would miss.

Then it checks the order. I collect rectangles from top to bottom: the last verdict, the clock rows, the hardware field, the chart and the OK button, leaving out whatever is absent. Each must start below the end of the one before it. For mixture 0 that is a single comparison, OK against the last verdict; for mixture 7 it is four. The clock rows go in as their united rectangle, so the test does not assume how the five fields are arranged among themselves.

Two further checks concern the dialog as a whole. Its height must exceed the fixture's plain dialog exactly when some part is present, so mixture 0 must not grow and the other seven must. The OK button must also end within the dialog's height. I do not demand an exact number of pixels of growth for each part, because that would tie the test to spacing that nobody has promised.

The chart test keeps all its checks, including the colour search on the grabbed picture, and only its rounds change. It now runs with the chart alone, with the clock and with the hardware errors, one round for each field that can lie directly above the chart. The mixture of all three parts is left to the new test, which needs only geometry, so the slower grabbing is not repeated for it.

The test of elided texts already contains the rule for what counts as a value field: a `CLabel` with an object name that is not the invariant mark. The new test needs the same rule for its count, so I move it into `ValueFields` and let both use it. The older test still examines the same fields and still expects 18 + 5 + 1 of them; only the source of the number changes, from a counter in the loop to the size of the returned list.

For printing I compare counts instead of fixing them. The report promises the hardware errors when they were watched, and the clock and temperature when there are any, but not how many rows or rules go with them. So the page with the clock must have more bands of ink than the plain page, the page with hardware errors likewise, and the page with both more than either. That is enough to show that neither part suppresses the other.

One trap in the print test is the page length. An image holds one page at a time and is cleared for the next, so a report that ran over would leave only its tail to be counted. I use a 4400-pixel page, as the printed chart test does, and require a page count of 1 before relying on the bands. The four print jobs must also log 6076 four times and nothing else, in line with the single 6076 that the plain print test expects.

@@ -95,6 +95,51 @@
     // rising.
     series.Mark(kRunEventStop, 181.0);
     return RunChart::Svg(series);
+}
+
+// The optional parts a report can carry beyond the sample's figures.
+struct OptionalParts {
+    bool clock = false;
+    bool hardware = false;
+    bool chart = false;
+};
+
+// Names the combination in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const OptionalParts& parts)
+{
+    return out << "clock " << parts.clock << ", hardware " << parts.hardware << ", chart " << parts.chart;
+}
+
+// The sample report with figures for each of `parts`.
+DiagnosticReport ResultsWith(const OptionalParts& parts)
+{
+    DiagnosticReport results = SampleResults();
+    if (parts.clock) {
+        results.clockAtStart = "3400 MHz";
+        results.clockMinimum = "2400 MHz";
+        results.clockAtEnd = "3300 MHz";
+        results.clockSource = "cycle counter";
+        results.highestTemperature = "64.0 \u00b0C";
+    }
+    if (parts.hardware) {
+        results.hardware.watched = true;  // only a watched run has a line
+        results.hardwareErrors = "none seen";
+    }
+    if (parts.chart)
+        results.chart = SampleChart();
+    return results;
+}
+
+// Value fields carry their control id as object name. Labels without a name are passed over, and
+// so is the invariant mark, which stands beside a field and is not one itself.
+std::vector<CLabel*> ValueFields(const CDiagnosticResultDlg& dialog)
+{
+    std::vector<CLabel*> fields;
+    for (CLabel* label : dialog.findChildren<CLabel*>()) {
+        if (!label->objectName().isEmpty() && label->objectName().toInt() != CDiagnosticResultDlg::kInvariantTscId)
+            fields.push_back(label);
+    }
+    return fields;
 }
 
 // The pixels of `image` within `area` that are `colour` give or take a little antialiasing.
@@ -305,17 +350,12 @@
     EXPECT_EQ(FindControl(&dialog, CDiagnosticResultDlg::kChartId), nullptr);  // no tick, no chart
     const QSize plainSize = dialog.size();
 
-    // The chart has to follow whichever field is lowest, so it is tried once under the module rows
-    // and once under the temperature row.
-    for (const bool withClock : {false, true}) {
-        SCOPED_TRACE(withClock ? "with the clock rows" : "without them");
-        DiagnosticReport results = SampleResults();
-        results.chart = SampleChart();
-        if (withClock) {
-            results.clockAtStart = "3400 MHz";
-            results.highestTemperature = "64.0 °C";
-        }
-        CDiagnosticResultDlg charted(results);
+    // The chart has to follow whichever field is lowest, so it is tried once under the module rows,
+    // once under the temperature row and once under the hardware errors.
+    const OptionalParts rounds[] = {{.chart = true}, {.clock = true, .chart = true}, {.hardware = true, .chart = true}};
+    for (const OptionalParts& parts : rounds) {
+        SCOPED_TRACE(parts);
+        CDiagnosticResultDlg charted(ResultsWith(parts));
         // The cast gives null both for an absent control and for one of another type, so one check
         // covers both.
         auto* chart = qobject_cast<QSvgWidget*>(FindControl(&charted, CDiagnosticResultDlg::kChartId));
@@ -327,10 +367,13 @@
         // above it and in its own proportions, and the buttons moved down below it.
         EXPECT_EQ(charted.ValueField(1223)->text(), "98.5 %");
         EXPECT_EQ(charted.ValueField(1105)->text().toStdString(), "Error occured in module");
-        // With a temperature in the report the lowest field is 1405; otherwise it is the verdict
-        // of the last module slot.
-        const QWidget* lastField =
-            charted.ValueField(withClock ? 1405 : kModuleSlots[kModuleSlotCount - 1].resultRowId);
+        // The lowest field is the hardware errors' if the report has them, else the temperature's,
+        // else the verdict of the last module slot.
+        const int lowestId = parts.hardware ? CDiagnosticResultDlg::kHardwareErrorsId
+                             : parts.clock  ? 1405
+                                            : kModuleSlots[kModuleSlotCount - 1].resultRowId;
+        const QWidget* lastField = FindControl(&charted, lowestId);
+        ASSERT_NE(lastField, nullptr);
         const QWidget* ok = FindControl(&charted, 1);
         const QRect area = chart->geometry();
         EXPECT_GT(area.top(), lastField->geometry().bottom());
@@ -425,6 +468,53 @@
     EXPECT_GT(enlarge->geometry().top(), picture->geometry().bottom());
 }
 
+// Whichever optional parts the report carries, they stand in one order between the module rows and
+// the buttons: clock, hardware errors, chart. A part without figures leaves no control behind.
+TEST_F(DiagnosticResultDlgTest, EveryCombinationOfOptionalPartsIsStackedInOneOrder)
+{
+    // The three low bits switch the parts on: 0 is the plain dialog, 7 has all of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        const OptionalParts parts{.clock = (bits & 1) != 0, .hardware = (bits & 2) != 0, .chart = (bits & 4) != 0};
+        SCOPED_TRACE(parts);
+        const CDiagnosticResultDlg built(ResultsWith(parts));
+        EXPECT_EQ(ValueFields(built).size(), 18u + (parts.clock ? 5u : 0u) + (parts.hardware ? 1u : 0u));
+
+        // What is present, from top to bottom. The clock rows count as one piece.
+        std::vector<QRect> stack = {built.ValueField(kModuleSlots[kModuleSlotCount - 1].resultRowId)->geometry()};
+        QRect clockRows;
+        for (int id : CDiagnosticResultDlg::kThermalIds) {
+            const CLabel* field = built.ValueField(id);
+            ASSERT_EQ(field != nullptr, parts.clock) << id;
+            if (field)
+                clockRows |= field->geometry();
+        }
+        if (parts.clock)
+            stack.push_back(clockRows);
+        const auto* hardware = qobject_cast<CLabel*>(FindControl(&built, CDiagnosticResultDlg::kHardwareErrorsId));
+        ASSERT_EQ(hardware != nullptr, parts.hardware);
+        if (hardware) {
+            EXPECT_EQ(hardware->text(), "none seen");
+            stack.push_back(hardware->geometry());
+        }
+        const QWidget* picture = FindControl(&built, CDiagnosticResultDlg::kChartId);
+        const QWidget* enlarge = FindControl(&built, CDiagnosticResultDlg::kChartButtonId);
+        ASSERT_EQ(picture != nullptr, parts.chart);
+        ASSERT_EQ(enlarge != nullptr, parts.chart);
+        if (parts.chart) {
+            stack.push_back(picture->geometry());
+            EXPECT_EQ(enlarge->geometry().top(),
+                      FindControl(&built, CDiagnosticResultDlg::kPrintId)->geometry().top());
+        }
+        stack.push_back(FindControl(&built, 1)->geometry());
+
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            EXPECT_GT(stack[i].top(), stack[i - 1].bottom()) << "piece " << i;
+        EXPECT_LE(stack.back().bottom(), built.height());
+        // Any part makes the dialog higher than the fixture's plain one; none leaves it as it is.
+        EXPECT_EQ(built.height() > dialog.height(), bits != 0);
+    }
+}
+
 // A file that cannot be written is said in a box that names it; nothing is left behind.
 TEST(RunChartDlgTest, AFileThatCannotBeWrittenIsSaid)
 {
@@ -466,13 +556,8 @@
     results.hardwareErrors = "PCIe bus (AER) 3 corrected; thermal throttling 12 throttling events; kernel log 4 lines";
     CDiagnosticResultDlg wide(results);
     const QList<QGroupBox*> groups = wide.findChildren<QGroupBox*>();
-    int fields = 0;
-    // Value fields carry their control id as object name. Labels without a name are passed over,
-    // and so is the invariant mark, which stands beside a field and is not one itself.
-    for (const CLabel* field : wide.findChildren<CLabel*>()) {
-        if (field->objectName().isEmpty() || field->objectName().toInt() == CDiagnosticResultDlg::kInvariantTscId)
-            continue;
-        ++fields;
+    const std::vector<CLabel*> fields = ValueFields(wide);
+    for (const CLabel* field : fields) {
         const QRect box = field->geometry();
         // The group is found by the field's centre, not its whole rectangle. A field that sticks
         // out still finds its group and then fails the border check below, which says what is
@@ -495,7 +580,7 @@
     }
     // Eighteen fields of the plain dialog, five of the effective clock and one for the hardware
     // errors make 24. The count also shows that the loop really saw them.
-    EXPECT_EQ(fields, 18 + 5 + 1);
+    EXPECT_EQ(fields.size(), 18u + 5u + 1u);
     // The hardware group lies under the effective clock's, above the buttons.
     const QWidget* hardware = FindControl(&wide, CDiagnosticResultDlg::kHardwareErrorsId);
     EXPECT_GT(hardware->geometry().top(), wide.ValueField(1405)->geometry().bottom());
@@ -541,6 +626,34 @@
     EXPECT_NEAR(bands.front().top(), top + 3 * lineHeight, lineHeight);
     // Calling PrintReport directly logs 6076 alone. The start event 6075 belongs to OnPrint.
     EXPECT_EQ(Logged(), std::vector<int>{6076});
+}
+
+TEST_F(DiagnosticResultDlgTest, ThePrintedPageGainsLinesForTheClockAndForTheHardwareErrors)
+{
+    // Prints the report with `parts` and counts the bands of ink on its page.
+    const auto printedBands = [](const OptionalParts& parts) {
+        SCOPED_TRACE(parts);
+        QImage page = test::BlankPage(2550, 4400, 300);
+        {
+            CPrinter printer(page, test::ShippedPrintFonts());
+            const CDiagnosticResultDlg printed(ResultsWith(parts));
+            printed.PrintReport(printer);
+            // The image is cleared for a second page, which would lose the bands of the first.
+            EXPECT_EQ(printer.PageCount(), 1);
+        }
+        return test::InkBands(page, page.rect()).size();
+    };
+    const std::size_t plain = printedBands({});
+    const std::size_t clock = printedBands({.clock = true});
+    const std::size_t hardware = printedBands({.hardware = true});
+    const std::size_t both = printedBands({.clock = true, .hardware = true});
+    EXPECT_GT(clock, plain);
+    EXPECT_GT(hardware, plain);
+    // Neither part takes the place of the other.
+    EXPECT_GT(both, clock);
+    EXPECT_GT(both, hardware);
+    // One 6076 for each of the four jobs.
+    EXPECT_EQ(Logged(), std::vector<int>(4, 6076));
 }
 
 TEST_F(DiagnosticResultDlgTest, ThePrintedChartLiesBetweenTheLastFieldAndTheClosingRule)
